The effect chain tests spend avoidable work per sample. The 30-second silence test makes a noise-or-zero choice for each sample of blocks that are wholly silent, and it runs two branching floating-point checks on each sample that comes out. The equalizer row test draws its noise again for the mono and the stereo pass, although both start from the same seed. Please make this per-sample work cheaper, so that the tests spend their time in the effects. Inputs, block counts and existing checks must stay as they are, and any new way of counting unclean samples needs its own test.

The silence test feeds blocks of 512 stereo frames at 44100 Hz, and its loop runs 30 * kRate / kBlock times, which is 2583 blocks or about 2.6 million samples. Only the first 86 blocks are loud. The nine effects are the point of the test and probably take most of its time, so I leave their work alone. What I can reduce is the work that the test itself does around chain.process.

That work has two parts. The fill loop evaluates loud ? noise(random) : 0.0f for each sample, although loud is constant within a block and false for 2497 of the 2583 blocks. The check loop then calls std::isfinite, compares with zero, takes std::fabs, compares with FLT_MIN and increments one of two size_t counters behind a branch. None of this is wrong, but it is a poor shape for a loop over millions of samples, and in an unoptimised build some of these steps may be real function calls.

For the fill, I decide once per block: a loud block draws noise as before, and a silent one goes to std::fill. The random engine is still used only in loud blocks and in the same order, so the chain receives the same samples.

For the check, I classify each sample by its bits. With the sign masked off, a float is NaN or infinite exactly when the remaining value is at least 0x7f800000, and it is denormal exactly when that value lies between 1 and 0x007fffff. The second test becomes one unsigned comparison after subtracting 1, because zero wraps round to the largest uint32_t and falls outside the range. Both results are added to uint32_t counters with no branch, which gives the compiler a loop it can vectorise. A block holds 1024 samples, so these counters cannot overflow, and the totals over the run stay in size_t.

A few values show that the two forms agree. For -1e-40f, the present code finds it finite, non-zero and smaller than FLT_MIN, so denormal goes up by one; its masked bits are about 71 thousand, so the new comparison counts it too. For a quiet NaN, the present code increments bad, and the FLT_MIN comparison is false; its masked bits are typically 0x7fc00000, which is above the infinity pattern and far outside the denormal range, so again only bad goes up. Negative zero is counted by neither form, and FLT_MIN itself, 0x00800000, is the first value that is not denormal.

I considered keeping the floating-point checks and looking at only some of the blocks, or shortening the silence. Either would weaken the test, since a decaying feedback loop may reach the denormal range at any point in the tail. Working on bits also has the advantage that the result does not depend on whether the thread currently treats denormals as zero, which matters in a program that has FlushDenormals for exactly that mode.

The bit patterns assume IEEE single precision, so a static_assert states that assumption. The scan also needs a test of its own, because a scan that silently counted nothing would make the silence test pass for any output. That test should pin the boundaries: both zeros, FLT_MIN and FLT_MAX with either sign are clean, while both infinities, a NaN, the smallest denormal and the largest one below FLT_MIN must be counted, each under the right heading.

In the equalizer row test, the generator is seeded with 3 inside the loop over channel counts. The mono pass draws 40 * 300 = 12000 values and the stereo pass draws 24000, of which the first 12000 are the same values again. I draw the 24000 values once before the loop, and each pass copies its blocks from the start of that buffer. Block n begins at n * kBlock * channels: in mono, block 1 starts at value 300, and in stereo at value 600, which is what the reseeded generator gives today. This saving is smaller than the one in the silence test, but it also takes random number generation out of the comparison loop.

The buffer size and the loop must agree on the number of blocks, so the literal 40 becomes a constant that both use. The steps where bands glide to new settings still happen when n % 10 == 5, and the exact comparison of together and apart after each block stays as strict as it is. The standard headers that the new code uses directly are included explicitly.

@@ -3,8 +3,11 @@
 // exactly what they give one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "denormals.h"
@@ -12,6 +15,42 @@
 
 namespace velmor::platform::dsp {
 namespace {
+
+// How many samples of a block no effect may give out.
+struct Unclean {
+    uint32_t bad = 0;  // NaN or infinite
+    uint32_t denormal = 0;
+};
+
+// Looks at the bits of each sample and never branches on them, so scanning a long run stays
+// cheap, and the floating-point mode of the thread has no say in the result.
+Unclean scan(const std::vector<float> &block) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+    constexpr uint32_t kMagnitude = 0x7fffffffu, kInfinity = 0x7f800000u, kLeastNormal = 0x00800000u;
+    Unclean found;
+    const float *samples = block.data();
+    const size_t count = block.size();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        const uint32_t magnitude = bits & kMagnitude;
+        found.bad += magnitude >= kInfinity;
+        found.denormal += magnitude - 1 < kLeastNormal - 1;  // zero wraps round and is not counted
+    }
+    return found;
+}
+
+TEST(EffectChain, ScanCountsExactlyTheUncleanSamples) {
+    using Limits = std::numeric_limits<float>;
+    const Unclean none = scan({0.0f, -0.0f, FLT_MIN, -FLT_MIN, 1.0f, -1.0f, FLT_MAX, -FLT_MAX});
+    EXPECT_EQ(none.bad, 0u);
+    EXPECT_EQ(none.denormal, 0u);
+    const float largest = std::nextafter(FLT_MIN, 0.0f);  // the largest denormal
+    const Unclean some = scan({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.0f,
+                               Limits::denorm_min(), -Limits::denorm_min(), largest, -largest});
+    EXPECT_EQ(some.bad, 3u);
+    EXPECT_EQ(some.denormal, 4u);
+}
 
 TEST(EffectChain, SilenceAfterLoudInputStaysCleanInEveryEffect) {
     constexpr uint32_t kRate = 44100, kChannels = 2, kBlock = 512;
@@ -29,13 +68,14 @@
     std::vector<float> block(kBlock * kChannels);
     size_t bad = 0, denormal = 0;
     for (uint32_t n = 0; n < 30 * kRate / kBlock; ++n) {
-        const bool loud = n < kRate / kBlock;  // the first second
-        for (float &v : block) v = loud ? noise(random) : 0.0f;
+        if (n < kRate / kBlock)  // the first second
+            for (float &v : block) v = noise(random);
+        else
+            std::fill(block.begin(), block.end(), 0.0f);
         chain.process(block.data(), kBlock);
-        for (float v : block) {
-            if (!std::isfinite(v)) ++bad;
-            if (v != 0.0f && std::fabs(v) < FLT_MIN) ++denormal;
-        }
+        const Unclean found = scan(block);
+        bad += found.bad;
+        denormal += found.denormal;
     }
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(denormal, 0u);
@@ -43,6 +83,12 @@
 
 TEST(EffectChain, BandsInARowSoundExactlyAsOneAfterAnother) {
     constexpr uint32_t kRate = 44100, kBlock = 300, kBands = 70;  // more bands than one run holds
+    constexpr uint32_t kBlocks = 40, kMostChannels = 2;
+    // Drawn once for both passes: mono hears the first half of the values that stereo hears.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> input(kBlocks * kBlock * kMostChannels);
+    for (float &v : input) v = noise(random);
     for (const uint32_t channels : {1u, 2u}) {
         SCOPED_TRACE(channels);
         EffectChain chain;
@@ -66,14 +112,13 @@
         chain.attach(1001, kParamEq, 0, makeEffect(kParamEq, kRate, channels));
         auto echo = makeEffect(kEcho, kRate, channels);
         auto last = makeEffect(kParamEq, kRate, channels);
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         std::vector<float> together(kBlock * channels), apart(kBlock * channels);
-        for (uint32_t n = 0; n < 40; ++n) {
+        for (uint32_t n = 0; n < kBlocks; ++n) {
             // Some bands glide to new settings now and then, in the middle of the row and at its ends.
             if (n % 10 == 5)
                 for (const uint32_t band : {0u, 1u, 33u, kBands - 1}) setBoth(band, bandParams(band, 1.0f + 0.01f * n));
-            for (float &v : together) v = noise(random);
+            const float *from = input.data() + n * kBlock * channels;
+            std::copy(from, from + kBlock * channels, together.begin());
             apart = together;
             chain.process(together.data(), kBlock);
             FlushDenormals flush;
